The tests that run without a sound server check too little about how the mixer fails. Closing a mixer that never opened passes with any error code, and nothing pins the documented "no driver" result of the ALSA backend, for "pulse" or for "default" on a machine without a sound card. It is also untested whether a failed open disturbs a mixer that another backend already holds open. Please cover these three points, so that a wrong error code or a failure that damages an open mixer is noticed. The existing checks should stay at least as strict.

The close check in `expectEveryStepFails` is `EXPECT_NE(session.close(), MMSYSERR_NOERROR)`, and the three checks before it have the same form. They establish that something went wrong, but not that the right thing went wrong. The program's contract is more precise in two places. `mixerClose` promises `MMSYSERR_INVALHANDLE` for a closed or unknown handle, and `AlsaMixerBackend::open` promises `MMSYSERR_NODRIVER` when the ALSA device cannot be attached, naming a missing card and a missing sound server as the causes. This test program produces exactly those conditions, so it is the natural place to pin both codes.

The close result is the simplest to tighten. When open has failed, the session's handle is 0, and an open mixer never has handle 0, so `close` has to report an unknown handle. If `mixerClose` returned `MMSYSERR_ERROR`, which is 1, the present comparison with 0 would pass. With `EXPECT_EQ` against `MMSYSERR_INVALHANDLE`, which is 5, the result 1 fails and the result 5 passes. The stricter check still rejects 0, so nothing that the old check caught gets through.

I leave `describeSpeakers`, `describeVolume` and `set` as they are. These session helpers do some work of their own around the mixer calls, and `describeVolume` depends on `describeSpeakers` having run. Their exact error codes after a failed open therefore probably depend on how the session is written as well as on the mixer functions. I would rather keep the loose comparison there than fix a number that no contract states.

For the driver error I ask the backend directly, through a small helper `expectNoDriver` that takes the device name. The alternative is to compare the session's open result with `MMSYSERR_NODRIVER`. However, the mixer functions only promise a nonzero value on failure, so passing the backend's code through is probable but not documented. The backend's own `open` has both halves in its contract: the code 6, and a `device` pointer that stays empty. An `open` that returned `MMSYSERR_NOMEM`, which is 7, would be an error like any other to a comparison with 0, but the helper rejects it. It also rejects a backend that returns 6 and still hands out a device.

Both existing cases call the helper, one with "pulse" and one with "default". In the second case the call has to come after the skip, because on a machine with a sound card "default" is that card and the open could succeed. It sits next to `expectEveryStepFails("default")`, where that condition already holds. The timing that `expectEveryStepFails` prints is not affected, because the helper runs outside that function.

The third gap concerns isolation. `setMixerBackend` promises that mixers already open stay with the backend that opened them, and the no-server situation gives a good stress for that promise. The new case opens a session on a working backend, installs the ALSA backend for "pulse", and runs the whole failing sequence while the first session is still open. That sequence includes a close of handle 0, which must not take the working mixer with it. Afterwards the first session must still describe its speakers line, report line id 7, and close with 0.

A real second device is no use here, because the program has to run on machines with no sound hardware. I therefore write a minimal `WorkingDevice` and `WorkingBackend` in the test file. The device answers the line query with `kWorkingLineId` and refuses the two control calls with `MMSYSERR_NOTSUPPORTED`, since the case never makes them on that session. The value 7 matters only because it is not 0: a zeroed line record cannot pass for an answer from this device. The classes need `std::span` and `std::unique_ptr`, so `<span>` and `<memory>` are included directly.

In the new case I use `EXPECT_` for everything after the first backend is installed. A fatal assertion there would leave the function before `setMixerBackend(previous)` and let the wrong backend leak into later cases. The environment check stays an `ASSERT_STREQ`, because it runs before anything is installed. Only test code changes, so the program's own callers see no difference.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace pad {
@@ -27,6 +29,45 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+constexpr DWORD kWorkingLineId = 7;
+
+// A mixer that needs neither card nor server: it answers line queries and has no controls.
+class WorkingDevice : public MixerDevice {
+public:
+    MMRESULT getLineInfo(MIXERLINEA& line, DWORD) override
+    {
+        line.dwLineID = kWorkingLineId;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT getLineControls(const MIXERLINECONTROLSA&, DWORD, std::span<MIXERCONTROLA>) override
+    {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    MMRESULT setControlDetails(const MIXERCONTROLDETAILS&, DWORD, std::span<const DWORD>) override
+    {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+};
+
+class WorkingBackend : public MixerBackend {
+public:
+    MMRESULT open(UINT, std::unique_ptr<MixerDevice>& device) override
+    {
+        device = std::make_unique<WorkingDevice>();
+        return MMSYSERR_NOERROR;
+    }
+};
+
+// Asks the ALSA backend itself, which names the reason: the device cannot be attached.
+void expectNoDriver(const char* deviceName)
+{
+    SCOPED_TRACE(deviceName);
+    AlsaMixerBackend backend(deviceName);
+    std::unique_ptr<MixerDevice> device;
+    EXPECT_EQ(backend.open(0, device), MMSYSERR_NODRIVER);
+    EXPECT_EQ(device.get(), nullptr);
+}
+
 // Runs the master volume's whole sequence; every step must fail, since open already did.
 void expectEveryStepFails(const char* backendName)
 {
@@ -38,7 +79,7 @@
     EXPECT_NE(session.describeSpeakers(), MMSYSERR_NOERROR);
     EXPECT_NE(session.describeVolume(), MMSYSERR_NOERROR);
     EXPECT_NE(session.set({32768}), MMSYSERR_NOERROR);
-    EXPECT_NE(session.close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(session.close(), MMSYSERR_INVALHANDLE);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Reported, not asserted: the ctest timeout is the guard against a hang.
     std::cout << backendName << ": the failing sequence took " << ms << " ms\n";
@@ -48,6 +89,7 @@
 {
     ASSERT_STREQ(std::getenv("PULSE_SERVER"), kMissingServer);
     const auto previous = setMixerBackend(std::make_shared<AlsaMixerBackend>("pulse"));
+    expectNoDriver("pulse");
     expectEveryStepFails("pulse");
     setMixerBackend(previous);
 }
@@ -58,7 +100,22 @@
     if (machineHasSoundCard())
         GTEST_SKIP() << "with a sound card, ALSA's default is that card";
     const auto previous = setMixerBackend(nullptr);
+    expectNoDriver("default");
     expectEveryStepFails("default");
+    setMixerBackend(previous);
+}
+
+TEST(AlsaMixerNoServer, AFailedOpenLeavesAnOpenMixerWorking)
+{
+    ASSERT_STREQ(std::getenv("PULSE_SERVER"), kMissingServer);
+    const auto previous = setMixerBackend(std::make_shared<WorkingBackend>());
+    test::MixerSession working;
+    EXPECT_EQ(working.openResult(), MMSYSERR_NOERROR);
+    setMixerBackend(std::make_shared<AlsaMixerBackend>("pulse"));
+    expectEveryStepFails("pulse");
+    EXPECT_EQ(working.describeSpeakers(), MMSYSERR_NOERROR);
+    EXPECT_EQ(working.line().dwLineID, kWorkingLineId);
+    EXPECT_EQ(working.close(), MMSYSERR_NOERROR);
     setMixerBackend(previous);
 }
 
